After the operator accepts a new plenum or grain setpoint on the keypad, the temperature setpoint window goes on showing the old number until the dryer reports the new one. Nothing tells the operator that the change was taken, so it looks lost and invites a second entry, and with a slow or broken link this can last. Each displayed setpoint should also show an accepted value that the dryer does not hold yet, clearly distinct from the value the dryer holds and in the same unit. It should go once the dryer reports that value.

DrawValue takes the offset from EntryOf(setting).sourceOffset, reads the signed 16-bit number from shared.image and paints it in blue. The image is what the dryer last reported. That is a sound source for the number, but it is the only one the painting uses, so the window cannot say anything about a change that is still on its way.

The gap shows right after a press. When the keypad call returns, Press() calls Refresh(), whose last step is to update both panels. If the operator has accepted a value, the request has been raised by then, but the image still has the old setpoint because no status frame has answered. The repaint therefore draws the old number again, exactly as it would after CANCEL.

The rest of the program already knows about this state. A raised request stays pending until a status frame confirms it, and TemperatureRequestFor starts the keypad from the pending outgoing value when there is one. So an operator who sees the old number and presses the button again finds the new number in the keypad. The window and its own keypad disagree, and the window is the one that leaves something out.

Take a plenum setpoint of 180 deg F that the operator changes to 200. Under the present lines the window draws 180 °F in blue when the keypad closes, and it stays that way until the image holds 200. Under the new lines it still draws 180 °F in blue, and below it stands -> 200 °F, smaller and in dark red. Once the image holds 200, the next paint shows 200 °F in blue and no second line.

With SI units on, the same setpoints go through DisplayCelsius, which computes (F - 32) x 5 / 9 and truncates. The present lines show 82 °C throughout the wait. The new lines show 82 °C with -> 93 °C below it. Both numbers come from one helper, DegreesText, so they cannot differ in unit or rounding.

The obvious alternative is to put the pending value in place of the large number. I decide against it, because the large number would then claim a setpoint that the dryer may not be working to, and on a lost link it would claim it indefinitely. On a grain dryer the temperature in force matters more than the one asked for. Keeping the large blue number as it is and adding a subordinate line gives both facts without mixing them.

Another way would be for Press() to remember the accepted value from the keypad request. That needs extra state in the window and a rule for clearing it, and it would miss a request for the same setting raised elsewhere. The pending flag and the outgoing bytes already hold this information, so reading them at paint time is simpler. I also prefer them to calling TemperatureRequestFor while painting: it returns a starting value for the keypad but does not say whether that value is pending or comes from the dryer, and it wants limits that painting has no use for.

ReadSetpoint therefore asks IsChangeRequestPending and, if the request is pending, copies two bytes with ReadOutgoing. That function returns one consistent copy even while the link thread is at work. The bytes are low byte first, as the keypad raises them, so they combine in the same order that U16LowFirst uses for the image. The request lock is held only briefly by its users, so taking it for the few setpoints on the window should not be noticeable in a paint.

A pending flag alone is not enough to justify the line. Some requests are confirmed one frame after the value arrives, and an operator can also accept the value that the dryer already holds. In both cases the line would repeat the large number and announce nothing. So the pending value is dropped when it equals the held one, and the comparison is made in deg F, the unit that is sent. In SI units two neighbouring Fahrenheit values can show the same Celsius number, for example 180 and 181, which both give 82. The line then appears with the same number, which is still right, because the dryer has yet to confirm that change.

The order of the reads matters a little, since the link thread may decode a frame in the middle of a paint. I read the request first and the image last. If the confirming frame lands in between, the image already holds the new value, the comparison removes the line, and the paint shows the finished state. The opposite order could draw the old number with no line at all, which is the very picture I want to get rid of.

The line also has to disappear at the right time. Because it depends on the image, any repaint that follows the arrival of the new value removes it, even if the pending flag is cleared later. Refresh() updates both panels every time, and the status decoding probably calls for it when one of these setpoints changes, since the large number already relies on that. The request table also has a repaint mask for pending requests, but whether it covers this window still has to be checked; the design does not need it.

Space is limited, so the geometry belongs next to the description of the value point. Rows of values are at least 50 pixels apart. A number 30 pixels high, a gap of 2 and a line 14 pixels high take about 46, so the line ends before the next row starts. The arrow is written as ->, which needs no translated text. Dark red keeps it apart from the blue value and from the pure red explanation in the grain panel.

PaintPlenum and PaintGrain contain the same loop over different items. As each setpoint now has two parts to draw, I move the loop into DrawSetpoints and pass it the first and last item, so both panels treat a pending change alike. It still goes through EffectiveItem, so in drying mode 3 the single grain button shows the held and the pending value of the grain high setpoint, the one that a press edits. PaintGrain sets its own font and pen after the loop, so the smaller font and the new colour do not carry over into the heading.

A test should put 180 in the image for a shown plenum setpoint, raise that request with 200, and check that the snapshot has dark red pixels below the value and blue ones in it. Setting the image to 200 while the request is still pending should remove the dark red. A window without pending requests should have none at all, and a raised request whose item is hidden should draw nothing. One case in mode 3 with the grain high request pending would pin down that the line follows the effective setting.

@@ -4,11 +4,16 @@
  * and Refresh() then decides from the status image which of them show. A press looks up the
  * setting for the current drying mode, opens the keypad on it and refreshes. The two panels draw
  * their values through callbacks into this window. Layout, presses and painting share shown_, so a
- * value is drawn only for an item marked as shown there.
+ * value is drawn only for an item marked as shown there. The large number is always the setpoint
+ * the dryer holds; an accepted change that the dryer does not hold yet stands in a smaller line
+ * below it.
  */
 #include "panel/setpoints/temp_select_window.h"
 
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "panel/core/panel_context.h"
 #include "panel/core/permanent_windows.h"
@@ -16,6 +21,7 @@
 #include "panel/language/held_language_bitmaps.h"
 #include "panel/language/language_bitmap.h"
 #include "panel/language/language_texts.h"
+#include "panel/link/change_requests.h"
 #include "panel/link/link_shared.h"
 #include "panel/link/status_offsets.h"
 #include "panel/screens/screen_text.h"
@@ -41,8 +47,17 @@
 constexpr unsigned kTextExplanation2 = 201;
 constexpr int kExitBitmap = 41;
 
+// The setpoint the dryer holds, and below it a change that is still on its way there. Heights and
+// the gap between the two are in pixels.
+const QColor kHeldColour(0, 0, 255);
+const QColor kPendingColour(160, 0, 0);
+constexpr int kHeldHeight = 30;
+constexpr int kPendingHeight = 14;
+constexpr int kPendingGap = 2;
+
 // One row per button. The value point is the top left corner of the drawn number, in the same
-// panel coordinates as the button.
+// panel coordinates as the button. Values below one another are at least 50 pixels apart, which
+// leaves room for the line of a pending change under each number.
 struct ItemSpec {
   int bitmap;
   QRect button;  // panel client coordinates
@@ -213,8 +228,8 @@
   setCaption(TextOf(context_, kTextWindowCaption));
   plenum_->setCaption(TextOf(context_, kTextPlenumCaption));
   grain_->setCaption(TextOf(context_, kTextGrainCaption));
-  // The panels are repainted explicitly because a setpoint can change while the layout and
-  // captions stay the same.
+  // The panels are repainted explicitly because a setpoint can change, and the line of a pending
+  // change can come or go, while the layout and captions stay the same.
   plenum_->update();
   grain_->update();
 }
@@ -234,7 +249,8 @@
   const ItemSpec spec = EffectiveItem(item, in.dryingMode);
   auto request = dialogs::TemperatureRequestFor(context_.shared, spec.setting, spec.limits);
   dialogs::OpenTemperatureKeypad(this, context_, request);
-  // Brings the layout, captions and values up to date once the keypad call returns.
+  // Brings the layout, captions and values up to date once the keypad call returns. An accepted
+  // value shows as a pending change from here until the dryer reports it.
   Refresh();
 }
 
@@ -243,50 +259,81 @@
 
 namespace {
 
+// A setpoint at the moment of painting, in whole deg F.
+struct SetpointReading {
+  int16_t held;                    // what the dryer last reported
+  std::optional<int16_t> pending;  // a raised change that the dryer does not hold yet
+};
+
 // The setting's own table entry says where its value lies in the status image, so no offset is
-// repeated here. The value is a signed 16-bit number in deg F, low byte first, and is converted
-// for display only: 50 is drawn as 10 in SI units.
-void DrawValue(QPainter& p, const link::LinkShared& shared, ChangeRequest setting, QPoint at) {
+// repeated here. Both values are signed 16-bit numbers, low byte first.
+SetpointReading ReadSetpoint(const link::LinkShared& shared, ChangeRequest setting) {
+  std::optional<int16_t> pending;
+  if (link::IsChangeRequestPending(shared, setting)) {
+    std::array<uint8_t, 2> bytes{};
+    link::ReadOutgoing(shared, setting, bytes);
+    pending = screens::Signed16(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+  }
+  // The image is read last, so a frame that brings the new value in between is seen here. A
+  // request may stay pending for a while after that, but then it has nothing more to announce.
   const size_t offset = link::EntryOf(setting).sourceOffset;
-  const int16_t f = screens::Signed16(shared.image.U16LowFirst(offset));
-  const bool si = shared.derived.siUnits.load(std::memory_order_relaxed) != 0;
-  const int shown = si ? screens::DisplayCelsius(f) : f;
-  const QString text = QString::asprintf(" %3d ", shown) + QChar(0x00B0) +
-                       QLatin1Char(si ? 'C' : 'F') + QLatin1Char(' ');
-  const QFont font = platform::PanelFont(platform::FontFace::kDeviceDefault, 30, 900);
+  const int16_t held = screens::Signed16(shared.image.U16LowFirst(offset));
+  if (pending == held) pending.reset();
+  return {held, pending};
+}
+
+// The number is padded to three places and converted for display only: 50 is drawn as 10 in SI
+// units.
+QString DegreesText(int16_t fahrenheit, bool si) {
+  const int shown = si ? screens::DisplayCelsius(fahrenheit) : fahrenheit;
+  return QString::asprintf("%3d ", shown) + QChar(0x00B0) + QLatin1Char(si ? 'C' : 'F');
+}
+
+// Draws the text on a grey box of its own size, blanks included, and returns that box.
+QRect DrawOnGrey(QPainter& p, const QString& text, QPoint at, const QFont& font,
+                 const QColor& colour) {
   p.setFont(font);
   const QFontMetrics m(font);
-  // The box is as large as the text with its outer blanks, and the number is padded to three
-  // places.
   const QRect box(at, QSize(m.horizontalAdvance(text), m.height()));
   p.fillRect(box, kPanelGrey);
-  p.setPen(QColor(0, 0, 255));
+  p.setPen(colour);
   p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  return box;
+}
+
+void DrawSetpoint(QPainter& p, const link::LinkShared& shared, ChangeRequest setting, QPoint at) {
+  const SetpointReading reading = ReadSetpoint(shared, setting);
+  const bool si = shared.derived.siUnits.load(std::memory_order_relaxed) != 0;
+  const QRect box = DrawOnGrey(
+      p, QStringLiteral(" ") + DegreesText(reading.held, si) + QLatin1Char(' '), at,
+      platform::PanelFont(platform::FontFace::kDeviceDefault, kHeldHeight, 900), kHeldColour);
+  if (!reading.pending) return;
+  DrawOnGrey(p, QStringLiteral("-> ") + DegreesText(*reading.pending, si),
+             at + QPoint(0, box.height() + kPendingGap),
+             platform::PanelFont(platform::FontFace::kDeviceDefault, kPendingHeight, 700),
+             kPendingColour);
+}
+
+// Draws the items from first to last whose buttons show. Going through EffectiveItem() makes the
+// single grain button show the grain high setpoint in mode 3, the same one that a press would edit.
+void DrawSetpoints(QPainter& p, const link::LinkShared& shared,
+                   const std::array<bool, kTempItemCount>& shown, TempItem first, TempItem last,
+                   int dryingMode) {
+  for (int i = first; i <= last; ++i) {
+    if (!shown[i]) continue;
+    const ItemSpec spec = EffectiveItem(static_cast<TempItem>(i), dryingMode);
+    DrawSetpoint(p, shared, spec.setting, spec.value);
+  }
 }
 
 }  // namespace
 
 void TempSelectWindow::PaintPlenum(QPainter& p) {
-  const int dryingMode = Inputs().dryingMode;
-  // Only the values whose buttons show: the dual layout draws its four and none of the others.
-  for (int i = kPlenum1; i <= kPlenum2Low; ++i) {
-    if (shown_[i]) {
-      const ItemSpec spec = EffectiveItem(static_cast<TempItem>(i), dryingMode);
-      DrawValue(p, context_.shared, spec.setting, spec.value);
-    }
-  }
+  DrawSetpoints(p, context_.shared, shown_, kPlenum1, kPlenum2Low, Inputs().dryingMode);
 }
 
 void TempSelectWindow::PaintGrain(QPainter& p) {
-  const int dryingMode = Inputs().dryingMode;
-  // Going through EffectiveItem() makes the single grain button show the grain high setpoint in
-  // mode 3, the same one that a press would edit.
-  for (int i = kGrainSetpoint; i <= kGrainLow; ++i) {
-    if (shown_[i]) {
-      const ItemSpec spec = EffectiveItem(static_cast<TempItem>(i), dryingMode);
-      DrawValue(p, context_.shared, spec.setting, spec.value);
-    }
-  }
+  DrawSetpoints(p, context_.shared, shown_, kGrainSetpoint, kGrainLow, Inputs().dryingMode);
   const QFont normal = platform::PanelFont(platform::FontFace::kDeviceDefault, 13, 400);
   p.setFont(normal);
   p.setPen(Qt::black);
